`__vtsLoadStreamF` cannot load a stream image from a named pipe or from a path like `/dev/stdin` that leads to one: it returns `VTS_STATUS_FILE_READ` even when the image is complete and correct. An image that another process produces therefore has to go through a temporary file first. Loading from a pipe should work, including images with a longer header and images with large chunks. A pipe that ends too early should still give `VTS_STATUS_FILE_READ`. A signal handled while the load waits for the writer, in opening or in reading, should not make it fail. Loads from regular files and from memory must keep their results.

The loader already expects files that are not regular. `bytes_of` returns `unbounded` for a pipe, a device or a failing `fstat`, so `take` then accepts every count and the reads can go ahead. The intention is clearly that such a file can be loaded. What defeats it is not the reading but the skipping.

After the header is checked, `load_stream` calls `skip` with `header.header_bytes - sizeof header`. `skip` dispatches even when that difference is zero, and for a file the dispatch ends in `__vtsSkipLoadingFromFile`, which calls `fseek` with `SEEK_CUR`. A pipe cannot be positioned, so `fseek` fails on it for any offset, including zero. That failure is reported as `VTS_STATUS_FILE_READ`.

Take an image with the present 20-byte header, sent through a named pipe. `header_bytes` is 20, so the skip is for 0 bytes. `take` accepts it, `fseek(file, 0, SEEK_CUR)` fails, and the caller gets -1103, although not one byte is missing. The same image in a regular file passes this point, because a seek by zero succeeds there.

The smallest remedy would be to return early from `skip` when `bytes` is 0, as `load` does. That covers the present header and the older one only. An image whose header is longer, which the code deliberately accepts, would still fail on a pipe. Say `header_bytes` is 1044: 1024 bytes have to be passed over, and on a pipe the only way to do that is to read them. So I want a way of skipping that reads and discards.

Another option is to copy the whole pipe into memory until its end and then use the bounded memory path. It is tempting, because the end would then be known and every size check would work as it does for a regular file. But the source may be a device that never ends, and then the copy would never finish. Today such a device is turned away as soon as its header proves wrong, and I want to keep that. Reading forwards and only as far as the image goes preserves it.

The file already has the right place for this difference, the `LoadDispatch` table indexed by `medium`. I add a third medium, `forward_medium`, with its own pair of functions, `load_forwards` and `skip_forwards`. Regular files keep `file_medium` and their seek, and memory keeps its row. I put the new enumerator last so that the existing indices stay as they are. The skip function reads into a 512-byte local buffer, so the 1024 bytes in the example take two passes, and zero bytes take none.

Choosing the medium and knowing the size are really one decision, since both depend on whether `fstat` reports a regular file. `bytes_of` gives only the size, so I replace it with `source_of`, which returns the complete `image_source`. A regular file gets `file_medium` and its `st_size`; anything else gets `forward_medium` and `unbounded`. I could probe with a seek instead, but some devices accept a seek without doing anything useful with it, and reading onwards is correct for all of them.

Once pipes get past the header, the chunk sizes need thought. `load_chunk` compares `head.data_bytes` with `source.left` before it allocates, and for a regular file this turns a cut or damaged image into `VTS_STATUS_FILE_READ`. For an unbounded source the comparison passes for any size. If a damaged chunk on a pipe states 4,000,000,000 bytes and only 100 follow, a full allocation first might well end in `VTS_STATUS_NO_MEMORY`, while the same image in a regular file gives `VTS_STATUS_FILE_READ`. The status should describe the image, not the memory of the machine.

So reading a blob moves into `load_blob`, which keeps the comparison with `left` and, for `forward_medium`, starts with at most 65536 bytes. Only when those have arrived does it move to a block of twice the size, or of the stated size if that is nearer. A chunk of 200000 bytes goes through blocks of 65536, 131072 and 200000 bytes. The damaged chunk above allocates 65536 bytes, meets the end of the pipe in the first read and returns `VTS_STATUS_FILE_READ`. The doubling cannot overflow 32 bits, because it is chosen only when twice the present size is below the stated size.

For regular files and memory `load_blob` allocates the whole size at once and reads it in one go, exactly as now. The ownership rule changes a little: when reading fails, `load_blob` frees its block itself, and `load_chunk` returns immediately. After a successful read, the existing `taken` logic still decides whether the stream keeps the blob or `load_chunk` frees it.

Pipes also bring waiting, which regular files hardly do. If a signal handler runs during a blocked read and was installed without restarting, `fread` comes back short with `errno` set to `EINTR`. `__vtsLoadFromFile` asks for one element of the full size, so it could not even tell how many bytes had arrived. `load_forwards` therefore reads elements of one byte, keeps what it got, clears the error mark and continues. End of file leaves `ferror` at zero, so it is never mistaken for an interruption and still gives `VTS_STATUS_FILE_READ`.

Opening a named pipe waits as well, until a writer opens the other end, and it can be interrupted in the same way. Handling only the reads would leave a load that fails or succeeds depending on when the signal arrives. `open_to_read` repeats `fopen` only when it failed with `EINTR`. A path that does not exist fails with another error and still gives `VTS_STATUS_FILE_OPEN` at once.

What does not change is that reading stops after the last chunk. Apart from what stdio reads ahead into its buffer, bytes that follow the image in a pipe are not read, and the writer finds the pipe closed. Draining it would bring back the endless wait on a source that never ends, so I leave that alone. I also keep the four `__vts` medium functions with their names and signatures, since they have C linkage and something else may refer to them.

A test should create a named pipe, write a saved image into it from a second thread and compare draws from the loaded stream with draws from the original. I would repeat this with a header lengthened by more than 512 bytes and with a private chunk of an unknown kind of about 200000 bytes, so that both loops run more than once. An image cut in the middle of that chunk should give `VTS_STATUS_FILE_READ` and a null handle. The existing cases for regular files and memory then confirm that their statuses have not moved.

@@ -2,6 +2,8 @@
 // Streams from files and memory blocks. Nothing that is read is trusted before its size is checked.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <limits>
 
@@ -19,10 +21,14 @@
 constexpr uint64_t unbounded = std::numeric_limits<uint64_t>::max();
 
 // The enumerators index LoadDispatch, so their order must match the order of its rows.
-enum medium { file_medium, memory_medium };
-
-// kind picks the functions in LoadDispatch; file serves file_medium and position serves
-// memory_medium, and the callers below set the other one to null.
+enum medium {
+  file_medium,     // a regular file: its size is known, and it can be positioned
+  memory_medium,   // a block of memory
+  forward_medium,  // any other file, such as a pipe: it can only be read onwards, to an unknown end
+};
+
+// kind picks the functions in LoadDispatch; file serves file_medium and forward_medium, position
+// serves memory_medium, and whoever makes a source sets the other one to null.
 struct image_source {
   medium kind;
   uint64_t left;  // bytes up to the end, where that is known
@@ -56,6 +62,7 @@
   source->position += size * count;
   return VTS_STATUS_OK;
 }
+// For regular files alone, since a pipe refuses every seek, even one by zero.
 // Moves past the bytes without reading them, relative to the current position; a failing seek is
 // reported as a read failure.
 int32_t __vtsSkipLoadingFromFile(size_t bytes, image_source* source) {
@@ -71,6 +78,36 @@
 }  // extern "C"
 
 namespace {
+
+// Reads from a file that may have to wait for its writer. A signal that is handled meanwhile ends fread
+// early: the bytes that came before it are kept, and the reading goes on behind them. Any other short
+// read, end of file included, becomes VTS_STATUS_FILE_READ.
+int32_t load_forwards(void* to, size_t size, size_t count, image_source* source) {
+  const size_t bytes = size * count;
+  size_t done = 0;
+  while (done < bytes) {
+    // Elements of one byte, so that the result tells exactly how far the reading came.
+    done += std::fread(static_cast<char*>(to) + done, 1, bytes - done, source->file);
+    if (done == bytes) break;
+    if (std::ferror(source->file) == 0 || errno != EINTR) return VTS_STATUS_FILE_READ;
+    // The error mark would outlast the signal otherwise.
+    std::clearerr(source->file);
+  }
+  return VTS_STATUS_OK;
+}
+
+// Moves past the bytes by reading them, piece by piece, into a buffer that nobody looks at. Zero bytes
+// leave the file alone.
+int32_t skip_forwards(size_t bytes, image_source* source) {
+  char passed[512];
+  int32_t status = VTS_STATUS_OK;
+  while (bytes != 0 && status >= 0) {
+    const size_t piece = std::min(bytes, sizeof passed);
+    status = load_forwards(passed, piece, 1, source);
+    bytes -= piece;
+  }
+  return status;
+}
 
 // One row per medium, in the order of enum medium, so that load and skip can dispatch on
 // source.kind.
@@ -78,7 +115,8 @@
   int32_t (*load)(void* to, size_t size, size_t count, image_source* source);
   int32_t (*skip)(size_t bytes, image_source* source);
 } LoadDispatch[] = {{__vtsLoadFromFile, __vtsSkipLoadingFromFile},
-                    {__vtsLoadFromMemory, __vtsSkipLoadingFromMemory}};
+                    {__vtsLoadFromMemory, __vtsSkipLoadingFromMemory},
+                    {load_forwards, skip_forwards}};
 
 // Charges bytes against what remains. For example, with left 10, a request of 12 fails and takes
 // nothing, while a request of 4 leaves 6.
@@ -95,8 +133,8 @@
   return bytes == 0 ? VTS_STATUS_OK : LoadDispatch[source.kind].load(to, bytes, 1, &source);
 }
 
-// Unlike load, this dispatches even for zero bytes, which means a seek by zero or a cursor moved
-// by zero.
+// Unlike load, this dispatches even for zero bytes, which means a seek by zero, a cursor moved by
+// zero or, for a file that is only read onwards, nothing at all.
 int32_t skip(image_source& source, size_t bytes) {
   if (!take(source, bytes)) return VTS_STATUS_FILE_READ;
   return LoadDispatch[source.kind].skip(bytes, &source);
@@ -162,22 +200,62 @@
   return status < 0 ? status : load(source, &head.data_bytes, sizeof head.data_bytes);
 }
 
+// The most that is allocated for a blob from a forward_medium before any of its bytes have arrived.
+constexpr uint32_t first_room = 65536;
+
+// Moves the first bytes of a blob into a block of wider bytes and frees the old block. False without
+// memory, and then the blob stays as it was.
+bool widen(void*& blob, uint32_t bytes, uint32_t wider) {
+  void* block = tmk_serv_allocate(wider, stream_alignment);
+  if (block == nullptr) return false;
+  std::memcpy(block, blob, bytes);
+  tmk_serv_deallocate(blob);
+  blob = block;
+  return true;
+}
+
+// Reads a blob into memory of its own, which is the caller's to free. After a failure blob is null.
+int32_t load_blob(image_source& source, uint32_t bytes, void*& blob) {
+  blob = nullptr;
+  // Checked before allocating, so a declared size larger than what remains fails without
+  // allocating; against an unbounded source this passes for any size.
+  if (bytes > source.left) return VTS_STATUS_FILE_READ;
+  // A pipe cannot tell whether the declared size is there. The memory therefore grows with the bytes
+  // that arrive, and an image cut short ends as a failing read, as it does in a regular file.
+  uint32_t room = source.kind == forward_medium ? std::min(bytes, first_room) : bytes;
+  blob = tmk_serv_allocate(room, stream_alignment);
+  if (blob == nullptr) return VTS_STATUS_NO_MEMORY;
+  int32_t status = load(source, blob, room);
+  while (status >= 0 && room < bytes) {
+    // Twice the room, or all that is declared where that is less; so the doubling cannot overflow.
+    const uint32_t wider = bytes - room > room ? 2 * room : bytes;
+    if (widen(blob, room, wider)) {
+      status = load(source, static_cast<char*>(blob) + room, wider - room);
+      room = wider;
+    } else {
+      status = VTS_STATUS_NO_MEMORY;
+    }
+  }
+  if (status < 0) {
+    tmk_serv_deallocate(blob);
+    blob = nullptr;
+  }
+  return status;
+}
+
 int32_t load_chunk(image_source& source, uint32_t version, VtsStreamHandle stream) {
   // Zero-initialised so that every field a version 0 head does not read has a defined value.
   image_chunk head = {};
   int32_t status = load_chunk_head(source, version, head);
   if (status < 0) return status;
-  // Checked before allocating, so a declared size larger than what remains fails without
-  // allocating; against an unbounded source this passes for any size.
-  if (head.data_bytes > source.left) return VTS_STATUS_FILE_READ;
   // The size of a shared blob is what its users rely on: one of another size stays private, and so do the
   // library's own chunks, which a draw changes.
   if (bytes_of_kind(head.chunk_id) != 0 || !may_share(head.key, head.data_bytes))
     std::memset(head.key, 0, sizeof head.key);
 
-  void* blob = tmk_serv_allocate(head.data_bytes, stream_alignment);
-  if (blob == nullptr) return VTS_STATUS_NO_MEMORY;
-  status = load(source, blob, head.data_bytes);
+  void* blob;
+  status = load_blob(source, head.data_bytes, blob);
+  if (status < 0) return status;
   // The contents are checked by chunk kind only after the whole blob is read, and a mismatch
   // becomes VTS_STATUS_BAD_IMAGE.
   if (status >= 0 && !chunk_is_sound(head.chunk_id, blob, head.data_bytes)) status = VTS_STATUS_BAD_IMAGE;
@@ -213,7 +291,8 @@
   // Of the entry points below, only the bounded memory loader passes false, so only that one
   // refuses a state that holds addresses.
   if (!addresses_allowed && state_holds_addresses(*record)) return VTS_STATUS_BAD_IMAGE;
-  // A longer header is one that a later program wrote.
+  // A longer header is one that a later program wrote. For the present one this skips zero bytes, which
+  // has to succeed on a pipe as well.
   status = skip(source, header.header_bytes - sizeof header);
   if (status < 0) return status;
 
@@ -235,12 +314,22 @@
   return status;
 }
 
-uint64_t bytes_of(FILE* file) {
+// Opens a file for reading. For a named pipe this waits until a writer opens the other end, and a signal
+// that is handled meanwhile only starts the wait again.
+FILE* open_to_read(const char* path) {
+  FILE* file = std::fopen(path, "rb");
+  while (file == nullptr && errno == EINTR) file = std::fopen(path, "rb");
+  return file;
+}
+
+// The source that suits an open file.
+image_source source_of(FILE* file) {
   struct stat about;
-  // Only a regular file has a usable size; a pipe, a device or a failing fstat leaves the source
-  // unbounded.
-  return fstat(fileno(file), &about) == 0 && S_ISREG(about.st_mode) ? static_cast<uint64_t>(about.st_size)
-                                                                    : unbounded;
+  // Only a regular file has a usable size, and only there is a seek relied on.
+  if (fstat(fileno(file), &about) == 0 && S_ISREG(about.st_mode))
+    return {file_medium, static_cast<uint64_t>(about.st_size), file, nullptr};
+  // A pipe, a device or a failing fstat leaves the source unbounded, and it is read onwards.
+  return {forward_medium, unbounded, file, nullptr};
 }
 
 }  // namespace
@@ -251,9 +340,9 @@
   *stream = nullptr;
   const file_name name(fileName, nameLength);
   if (name.text() == nullptr) return VTS_STATUS_NO_MEMORY;
-  FILE* file = std::fopen(name.text(), "rb");
+  FILE* file = open_to_read(name.text());
   if (file == nullptr) return VTS_STATUS_FILE_OPEN;
-  image_source source = {file_medium, bytes_of(file), file, nullptr};
+  image_source source = source_of(file);
   int32_t status = load_stream(stream, source, true);
   // A failing close overrides a successful load, and the stream is then deleted.
   if (std::fclose(file) != 0) status = VTS_STATUS_FILE_CLOSE;
